A chain with more than ten points is drawn only as far as its tenth point. The rest of the list is ignored, so the mesh is squeezed onto the start of the curve and never reaches the real end. Longer lists should bend the mesh along the whole curve, from the first point to the last, still within the ten points the shader table takes, and without jumps while the chain moves. Tangent lengths and curve parameters should be worked out for the entire list. Chains of up to ten points must keep today's table, and the overflow log line stays as it is.

PreRender passes FitCurve the smaller of Points.count and kMaxPoints, and FitCurve treats that number as the whole chain. It computes tangent lengths, sums them into a length, shares out the curve parameter and fills the table from the first count points. With twelve points, points 10 and 11 take part in none of this. The overflow log line reports that, but the curve itself is simply cut off.

The cut is worse than a missing tail, because the parameter is normalised over the points that are used. The tenth point gets parameter 1, so the table describes a complete curve that happens to end there. The shader probably maps the mesh length onto that parameter, in which case the whole mesh is compressed into the first nine segments instead of stopping short.

Take nineteen points at (0,0,0), (1,0,0) and so on to (18,0,0), every X equal to (1,0,0), and R0 at the origin. Today each of the first nine segments gets a tangent length of 1/3, and entry 27, the position entry of the tenth point, is (9,0,0) with parameter 1. Half of the chain is absent, and points 10 to 18 keep whatever A, B and parameter they had before.

The limit of ten is real: the table has 32 entries and each point takes three, so I cannot just raise it. What I can change is which ten points go in. They have to start at the first point, end at the last and represent everything between them.

The simplest option is to pick ten of the listed points, by index or by distance along the chain. Picking by index is stable, but it follows the spacing of the list, so a cluster of close points takes samples away from a long bend. Picking by distance or by curvature can switch from one point to its neighbour as the chain moves, and the mesh would then visibly jump between frames.

So I sample the curve instead of selecting points. The existing fit already gives enough for that. Its quadratic is the condition that a cubic bezier segment has the same speed at both ends and in the middle, with control points at p.R plus B times p.X and q.R minus A times q.X. Once every segment is fitted, the curve can be evaluated anywhere, and the samples move continuously with the points.

That means the fit runs twice for a long chain: once over all points, then over the ten samples, whose segments are longer and need tangent lengths of their own. I therefore move the two loops out of FitCurve into FitTangentLengths and ShareParameters, which take a pointer and a count. The arithmetic stays exactly as it is, so a chain of up to ten points gets the same A, B, parameter and table entries.

SampleCurve copies the first and last points unchanged and places the eight samples between them at parameters 1/9 to 8/9. Since these values only increase, the segment index only moves forward. The search stops at the first segment whose end parameter reaches the wanted value, so consecutive coincident points, which have an empty parameter span, are passed over naturally.

In the nineteen-point example the full fit gives parameters of i/18, so the samples fall at x = 0, 2, 4 and on to 18. The second fit finds a tangent length of 2/3 for each of the longer segments. Entry 3 becomes (2,0,0) with parameter 1/9, where today it is (1,0,0) with the same parameter, and entry 27 becomes (18,0,0) with parameter 1. With eleven such points the samples are 10/9 apart and the last one is at x = 10, which is the point that today gets lost.

Each sample also needs a frame. The tangent comes from the last step of the de Casteljau evaluation and is normalised. Y is blended between the two neighbouring points and made perpendicular to that tangent. I then restore the blended length of Y rather than forcing it to 1, because a caller may use its length to scale the cross-section. If two opposite Y vectors cancel out, the nearer point's Y is used.

If all points coincide, every parameter is 0, as it is today. The search then ends on the last segment with a span of zero, and I use the start of that segment instead of dividing. The tangent is also zero there, so the blended X takes its place. The samples all lie at the common position and keep parameter 0.

One weakness remains and now reaches further. The fit divides by g, which is zero when the sum of two neighbouring X vectors has length 4, so it relies on tangents of roughly unit length. Today a bad tangent past the tenth point does no harm, while afterwards it can spoil the shared parameters of the whole chain. That follows from using those points at all, and quietly normalising the caller's X would change results for short chains, so I leave it.

FitCurve keeps its signature, since it is declared in the class, but its count now means the number of points written to the table, which deserves a comment at the call. The ten samples live in a local array of kMaxPoints vertices, so no allocation happens per frame. I keep the log message as it is, because the shader still gets only ten points and that is worth telling a modeller.

Tests should pin three things. A chain of ten points or fewer must give the same table as before, with offset and parameters included. The nineteen-point line must give the samples above, compared with a small tolerance because the parameters are accumulated in floating point. A bent chain of more than ten points must begin at R0, end at the last point shifted by the same offset, and have increasing parameters that finish at 1.

@@ -1,6 +1,7 @@
 /*
- * Bends a mesh along a curve through listed points. PreRender fits at most ten points each frame,
- * giving each one tangent lengths and a curve parameter, then writes them three entries apiece
+ * Bends a mesh along a curve through listed points. PreRender fits every point each frame, giving
+ * each one tangent lengths and a curve parameter. A list of more than ten points is then reduced
+ * to ten samples spread over its whole curve. The points or samples are written three entries apiece
  * into a 32-entry table. The bezier shaders attached in LoadResources read that table, the shift
  * and the length through callbacks on this object. UpdateTransform only moves the mesh so its R0
  * lands on the first point.
@@ -40,6 +41,95 @@
 };
 
 zvvector4d Entry(const zvvector3d& v, float64 w) { return {v.x, v.y, v.z, w}; }
+
+zvvector3d Blend(const zvvector3d& a, const zvvector3d& b, float64 u)
+{
+    return zvvec3::Add(zvvec3::Scale(a, 1 - u), zvvec3::Scale(b, u));
+}
+
+// Tangent lengths: the positive root of g a^2 + h a - |D|^2 = 0 for each segment. With it the cubic
+// bezier segment has the same speed at both ends and in the middle.
+void FitTangentLengths(graphics_chain_vertex* points, int64 count)
+{
+    for (int64 j = 1; j < count; ++j)
+    {
+        graphics_chain_vertex& p = points[j - 1];
+        graphics_chain_vertex& q = points[j];
+        const zvvector3d d = zvvec3::Scale(zvvec3::Subtract(q.R, p.R), 2);
+        const zvvector3d s = zvvec3::Add(p.X, q.X);
+        const float64 g = 16 - zvvec3::Dot(s, s);
+        const float64 h = 2 * zvvec3::Dot(d, s);
+        // For points (0,0,0) and (1,0,0) with both tangents (1,0,0): d = (2,0,0), s = (2,0,0), g =
+        // 12, h = 8 and the square root is 16. That gives a = 1/3, a third of the segment.
+        const float64 a = (0.5 * std::sqrt(4 * g * zvvec3::Dot(d, d) + h * h) - 0.5 * h) / g;
+        p.B = a;
+        q.A = a;
+    }
+}
+
+// Curve parameters from the fitted tangent lengths: 0 at the first point, 1 at the last.
+void ShareParameters(graphics_chain_vertex* points, int64 count)
+{
+    float64 sum = 0;
+    for (int64 i = 0; i + 1 < count; ++i)
+        sum += 3 * points[i].B;
+    // Points that all coincide have no length to share out: they keep parameter 0.
+    float64 total = 0;
+    for (int64 i = 0; i < count; ++i)
+    {
+        points[i].parameter = total;
+        // Each step adds that segment's share of the summed B values. With B0 = 1/3 and B1 = 2/3,
+        // sum is 3 and the parameters run 0, 1/3, 1.
+        if (i + 1 < count && sum != 0)
+            total += 3 * points[i].B / sum;
+    }
+}
+
+// The point at u (0 to 1) of the fitted bezier segment from p to q, with its tangent frame.
+graphics_chain_vertex PointOnSegment(const graphics_chain_vertex& p, const graphics_chain_vertex& q, float64 u)
+{
+    const zvvector3d c = zvvec3::Add(p.R, zvvec3::Scale(p.X, p.B));
+    const zvvector3d e = zvvec3::Subtract(q.R, zvvec3::Scale(q.X, q.A));
+    const zvvector3d middle = Blend(c, e, u);
+    const zvvector3d left = Blend(Blend(p.R, c, u), middle, u);
+    const zvvector3d right = Blend(middle, Blend(e, q.R, u), u);
+    graphics_chain_vertex v;
+    v.R = Blend(left, right, u);
+    v.X = zvvec3::Subtract(right, left);
+    zvvector3d y = Blend(p.Y, q.Y, u);
+    if (zvvec3::NormalizeIfLong(v.X))
+        y = zvvec3::Subtract(y, zvvec3::Scale(v.X, zvvec3::Dot(y, v.X)));
+    else
+        v.X = Blend(p.X, q.X, u);
+    // Y keeps the blended length of its neighbours; where they cancel out, the nearer one is used.
+    const float64 y_length = (1 - u) * zvvec3::Length(p.Y) + u * zvvec3::Length(q.Y);
+    if (zvvec3::NormalizeIfLong(y))
+        v.Y = zvvec3::Scale(y, y_length);
+    else
+        v.Y = u < 0.5 ? p.Y : q.Y;
+    return v;
+}
+
+// Reduces a fitted chain to sample_count (at least two) points at even parameter steps, fitted
+// again. The first and last samples are the chain's own end points.
+void SampleCurve(const graphics_chain_vertex* points, int64 count, graphics_chain_vertex* samples, int64 sample_count)
+{
+    samples[0] = points[0];
+    int64 i = 0;
+    for (int64 k = 1; k + 1 < sample_count; ++k)
+    {
+        const float64 t = float64(k) / float64(sample_count - 1);
+        while (i + 2 < count && points[i + 1].parameter < t)
+            ++i;
+        // The span is zero only when all points coincide.
+        const float64 span = points[i + 1].parameter - points[i].parameter;
+        const float64 u = span > 0 ? (t - points[i].parameter) / span : 0.0;
+        samples[k] = PointOnSegment(points[i], points[i + 1], u);
+    }
+    samples[sample_count - 1] = points[count - 1];
+    FitTangentLengths(samples, sample_count);
+    ShareParameters(samples, sample_count);
+}
 }  // namespace
 
 // ---- graphics_chain_vertex -----------------------------------------------------------------------
@@ -119,56 +209,39 @@
 void graphics_chain::PreRender(zvcamera* camera, float64 frame_value)
 {
     graphics_lighted::PreRender(camera, frame_value);
-    // The log line appears once per object; fitting goes on with the first ten points.
+    // The log line appears once per object; the table then gets ten samples of the whole curve.
     if (Points.count > kMaxPoints && !overflow_logged)
     {
         overflow_logged = true;
         zvlog::Print(false, "graphics", "(graphics_chain '%s' uses 10 of %u points)\n", Name, uint32(Points.count));
     }
+    // The count is that of the points written to the table; the fit itself covers the whole list.
     FitCurve(std::min(Points.count, kMaxPoints));
 }
 
 void graphics_chain::FitCurve(int64 count)
 {
-    // Tangent lengths: the positive root of g a^2 + h a - |D|^2 = 0 for each segment.
-    for (int64 j = 1; j < count; ++j)
-    {
-        graphics_chain_vertex& p = Points[j - 1];
-        graphics_chain_vertex& q = Points[j];
-        const zvvector3d d = zvvec3::Scale(zvvec3::Subtract(q.R, p.R), 2);
-        const zvvector3d s = zvvec3::Add(p.X, q.X);
-        const float64 g = 16 - zvvec3::Dot(s, s);
-        const float64 h = 2 * zvvec3::Dot(d, s);
-        // For points (0,0,0) and (1,0,0) with both tangents (1,0,0): d = (2,0,0), s = (2,0,0), g =
-        // 12, h = 8 and the square root is 16. That gives a = 1/3, a third of the segment.
-        const float64 a = (0.5 * std::sqrt(4 * g * zvvec3::Dot(d, d) + h * h) - 0.5 * h) / g;
-        p.B = a;
-        q.A = a;
-    }
-    float64 sum = 0;
-    for (int64 i = 0; i + 1 < count; ++i)
-        sum += 3 * Points[i].B;
-    // Points that all coincide have no length to share out: they keep parameter 0.
-    float64 total = 0;
-    for (int64 i = 0; i < count; ++i)
-    {
-        Points[i].parameter = total;
-        // Each step adds that segment's share of the summed B values. With B0 = 1/3 and B1 = 2/3,
-        // sum is 3 and the parameters run 0, 1/3, 1.
-        if (i + 1 < count && sum != 0)
-            total += 3 * Points[i].B / sum;
-    }
+    FitTangentLengths(Points.items, Points.count);
+    ShareParameters(Points.items, Points.count);
     if (vertex_table.count < kTableEntries)
         PrepareGeometry();
     if (count == 0)
         return;
+    // A list that fits the table is written as it is, a longer one as samples of its curve.
+    graphics_chain_vertex samples[kMaxPoints];
+    const graphics_chain_vertex* curve = Points.items;
+    if (Points.count > count)
+    {
+        SampleCurve(Points.items, Points.count, samples, count);
+        curve = samples;
+    }
     const zvvector3d offset = zvvec3::Subtract(Points[0].R, R0);
     // The offset moves every point so the first lands on R0. For example, with the first point at
     // (5,0,0) and R0 at (1,0,0), a point at (6,0,0) goes to (2,0,0). Ten points use entries 0 to
     // 29, and entries past 3 × count keep what earlier frames wrote.
     for (int64 k = 0; k < count; ++k)
     {
-        const graphics_chain_vertex& p = Points[k];
+        const graphics_chain_vertex& p = curve[k];
         vertex_table[3 * k] = Entry(zvvec3::Subtract(p.R, offset), p.parameter);
         vertex_table[3 * k + 1] = Entry(p.X, p.A);
         vertex_table[3 * k + 2] = Entry(p.Y, p.B);
